The DayNightChange tests check what the night looks and sounds like, but not what it costs per frame. If the component started doing work in every frame while the room is idle, if ignored presses restarted the dark fade, or if each night left objects or per-frame hooks behind, the tests would probably still pass. Please cover these costs: an idle night that no frame calls, a fade that finishes and stays finished when the player presses again, a night of unchanged length under constant pressing, and repeated nights that do not make the frame heavier.

The night runs inside the living room's frame, so its cost matters in two states. For most of a session it is hidden and should cost nothing, and for a few seconds at a time it shows a full-screen panel with a running tween. The present checks in the main night test read the day count, the music volume and the panel's alpha at chosen moments. They describe the outcome well, but they say very little about the work done to reach it.

The first gap is the fade. Right after ShowNightBg the test expects an alpha near 0.4, and 0.95 s later it expects more than 0.9. Both hold for a tween that finishes, but they also hold for one that never ends and keeps writing the same alpha in each frame. UiTween already exposes playing(), so the test can ask directly: true right after the press, and false at 1.05 s, once the day has changed.

The second gap is the repeated press. The test presses again at 1.05 s and at 1.55 s, and the check after those presses is that the day count is still before + 1. Suppose the component counted the day correctly but still restarted its fade on a press. The alpha would drop back to about 0.4 and the tween would run again, yet before + 1 would still match. Remembering the alpha at 1.05 s and comparing it right after the press at 1.55 s exposes that case, because 0.4 is not the remembered value above 0.9.

I do not want to measure wall-clock time. A timing assertion in a unit test depends on the machine and on its load, and it would mostly fail for reasons unrelated to the night. The engine offers counts that are deterministic: World::listedFor says how many components a per-frame hook calls, and World::objectCount says how many objects exist. Equal counts mean the same number of hook calls in each frame, which is the property worth protecting.

The fixture is the right place for a small helper that gathers these numbers. It returns one array with an entry for each of the four hooks and a last entry for the object count, so one EXPECT_EQ compares everything, and a failure prints the whole array. Next to it, a short fading() reads the tween through _spritebg. Both only read state, so tests that do not call them behave as before.

For the idle state, the strongest statement is about the component itself. Clonable works out at compile time which per-frame hooks a class overrides, and DayNightChange declares only onCreate, onDestroy and onStart. Its hooks() mask is therefore 0 today. If someone later adds an onUpdate that polls for the end of the night, the mask becomes non-zero and the test fails, although everything on the screen may still be right. I also let five idle seconds pass and require the same load afterwards.

For pressing, I want the worst case rather than two chosen moments: one press in every frame for as long as the panel is active. The night should then last as long as it does without presses. The three constants kDarkSeconds, kNightSeconds and kFadeBackSeconds add up to 2.6 s, which is 156 frames of 1/60 s. Each wait can end only on a frame boundary, so I allow 0.06 s, a little over three frames. The loop also stops at 200 frames, so a night that keeps restarting fails the length check instead of hanging the run.

The same loop checks the alpha while the screen darkens. During the first second each frame's alpha must be at least that of the frame before. If a press restarted the fade, the alpha would fall back towards 0.4 in the very next frame, and the message gives the frame number. I stop this comparison before kDarkSeconds has passed, because the later fade back is allowed to lower the alpha.

Pressing also threatens the saved music volume. ShowNightBg hushes the music to 0 and keeps the earlier 0.7 in music_valuem. If a press in mid-night were not ignored, it could read the hushed 0 and save that, and the room would come back silent. After the pressed night I therefore check music_valuem and the restored volume, both 0.7, and that exactly one day has passed.

For repeated nights, I take the first complete night as the baseline instead of the freshly opened room. Services created on first use would otherwise look like growth. I record the load at 1.5 s, while the night shows, and at 3.0 s, when it is over. Three more nights must match both records. With one leaked object per night, the last array entry would be one higher after the second night and the comparison would fail at once.

That test runs without the mode controller. The day change goes through GameIndoorControl and the store, and these may well do work of their own, such as on a level-up, which is not the night's cost. Leaving the controller out keeps the comparison about DayNightChange. The 3.0 s mark is deliberate as well: the tween lasts 0.8 s, so a fade back that begins at 2.0 s probably runs slightly past the moment the panel hides, and fading() should be asked only after that.

All of this rests on existing public members, so the component and the engine need no change, and the present checks stay as they are. The fixture needs the standard array and cstddef headers for the helper's return type. The price is a few thousand headless frames at most. In return, moving the night to per-frame polling, restarting its fade on a press or leaving objects behind becomes a failing test.

@@ -1,5 +1,7 @@
 #include "game/sky/DayNightChange.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.hpp"
@@ -45,6 +47,16 @@
     int days = 0;
     EventLinks links;
     int day() { return days; }
+
+    bool fading() const { return night->_spritebg->playing(); }
+    // What a frame has to carry: how many components each per-frame hook calls, then the objects.
+    using Load = std::array<std::size_t, eng::kHookCount + 1>;
+    Load load() {
+        Load out{};
+        for (std::size_t i = 0; i < eng::kHookCount; ++i) out[i] = w->listedFor(static_cast<eng::Hook>(i));
+        out[eng::kHookCount] = w->objectCount();
+        return out;
+    }
 };
 
 TEST(DayNightChange, HidesItselfHalfASecondAfterTheRoomOpens) {
@@ -65,16 +77,22 @@
     EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(n.night->music_valuem, 0.7f);
     EXPECT_NEAR(n.dark->alpha, 0.4f, 0.05f);
+    EXPECT_TRUE(n.fading());
     n.w.advance(0.95);
     EXPECT_EQ(n.day(), before) << "the day changes a second in";
     EXPECT_GT(n.dark->alpha, 0.9f);
     n.w.advance(0.1);
     EXPECT_EQ(n.day(), before + 1);
+    // Once dark, the screen is left alone: no tween runs until the fade back.
+    EXPECT_FALSE(n.fading());
+    const float full = n.dark->alpha;
     // A second press while the night shows is ignored: one night, one day.
     n.night->ShowNightBg();
     n.w.advance(0.5);
     n.night->ShowNightBg();
     EXPECT_EQ(n.day(), before + 1);
+    EXPECT_FALSE(n.fading()) << "an ignored press starts no fade";
+    EXPECT_FLOAT_EQ(n.dark->alpha, full);
     n.w.advance(0.45); // 2.0 s: the fade back starts at once from 0.4
     EXPECT_TRUE(n.panel->activeSelf());
     EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.0f);
@@ -126,5 +144,61 @@
     EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.7f);
 }
 
+TEST(DayNightChange, BetweenNightsNoFrameCallsIt) {
+    Night n(false);
+    n.w.advance(0.6);
+    EXPECT_EQ(int{n.night->hooks()}, 0) << "the night waits in routines, not in a per-frame hook";
+    const Night::Load resting = n.load();
+    n.w.advance(5.0);
+    EXPECT_EQ(n.load(), resting);
+    EXPECT_FALSE(n.camera->activeSelf());
+    EXPECT_FALSE(n.panel->activeSelf());
+}
+
+TEST(DayNightChange, PressingInEveryFrameNeitherRestartsNorLengthensTheNight) {
+    constexpr float kStep = eng::test::TestWorld::kStep;
+    Night n;
+    n.w.advance(0.6);
+    n.night->ShowNightBg();
+    float last = n.dark->alpha;
+    int frames = 0;
+    while (n.panel->activeSelf() && frames < 200) { // the bound ends a night that never does
+        n.night->ShowNightBg();
+        n.w.step();
+        ++frames;
+        if (frames * kStep < DayNightChange::kDarkSeconds) {
+            EXPECT_GE(n.dark->alpha, last) << "the fade started over in frame " << frames;
+            last = n.dark->alpha;
+        }
+    }
+    // Each of the three waits ends on a frame, so allow a few frames in all.
+    const float seconds =
+        DayNightChange::kDarkSeconds + DayNightChange::kNightSeconds + DayNightChange::kFadeBackSeconds;
+    EXPECT_NEAR(frames * kStep, seconds, 0.06f);
+    EXPECT_EQ(n.day(), 1);
+    EXPECT_FLOAT_EQ(n.night->music_valuem, 0.7f) << "a press must not save the hushed volume";
+    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.7f);
+}
+
+TEST(DayNightChange, FurtherNightsMakeTheFrameNoHeavier) {
+    Night n(false); // the night's own cost, without what the day change does
+    n.w.advance(0.6);
+    // The first night is the measure: anything made on first use is there after it.
+    n.night->ShowNightBg();
+    n.w.advance(1.5);
+    const Night::Load showing = n.load();
+    n.w.advance(1.5); // 3.0 s: the fade back is over too
+    const Night::Load resting = n.load();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        n.night->ShowNightBg();
+        n.w.advance(1.5);
+        EXPECT_EQ(n.load(), showing);
+        n.w.advance(1.5);
+        EXPECT_EQ(n.load(), resting);
+        EXPECT_FALSE(n.fading());
+    }
+}
+
 } // namespace
 } // namespace game
